Inserting tokens into an existing formula tree is unreliable. A chain of several tokens added behind the last sibling arrives whole. If it is added in the middle of a chain, or given to Replace, only its first token is linked and the others drop out of the tree. Tokens added to a tree that already belongs to a formula also do not get that formula as owner, although Replace passes it on. Add, AddChild, Append and both forms of Replace should accept a whole chain, and the tokens they link should take over the owner of an owned tree.

The insert operations do not agree on what AToken may be. When APrev is the last token, Add links whatever hangs behind AToken as well, either through AddChild or through the top-level branch with its loop over the chain. When APrev has a next sibling, Add assigns APrev->FNext to AToken->FNext, and the rest of the inserted chain is gone. The comment in that branch says so itself: AToken must be a single token there. Whether a chain survives therefore depends on where it is put, which a caller can easily overlook.

Replace has the same limit in a different place. It copies FParent, FPrev and FNext from the old token to ADest, so any sibling that ADest brought with it is cut off by the FNext assignment. The tokens cut off are not freed either. Nothing in the tree points to them any more, so they leak unless the caller kept a pointer of its own.

Take a chain A, D at the top level and a loose chain B, C, and call Add(A, B). Today B->FNext becomes D, D->FPrev becomes B, and the chain reads A, B, D. C still has B as its FPrev, but no token leads to C. Because siblings are evaluated in postfix order, losing C can mean losing an operator or an operand, and the formula then calculates something else without any complaint. With the new behaviour the same call gives A, B, C, D, where C->FNext is D and D->FPrev is C.

Replace shows the same effect under a parent. Let P have the children X, S, Y, and replace S with N1, which is followed by N2. Today the children become X, N1, Y and N2 is lost. The wanted result is X, N1, N2, Y, with P as the parent of both new tokens and with Y->FPrev pointing to N2 rather than to N1.

The second gap is the owner. Replace hands the old token's owner to ADest, and its comment gives the reason: without an owner, GetValue would answer ecValue. Add and AddChild set parent and sibling links only. A fresh holder added to a tree that a formula already owns therefore has a nil FOwner, and it stays that way until somebody calls SetOwner. I want a token to be usable once it is linked, whichever of these operations did the linking.

For the middle branch of Add I keep the old follower of APrev in a local pointer and find the last inserted token with LastOfChain. Parent and owner are then set first, and the two chains are joined afterwards. The order matters, because the inserted chain still ends at nil at that point. Both the FParent loop and SetOwner walk to the end of the chain, so they touch exactly the new tokens and stop before the siblings that were there already.

Joining first would also work, but both walks would then need a stop condition at the old follower, and SetOwner has none. It would run on through the rest of the chain and all its descendants. The result would be right in a consistently owned tree, but the work would be wasted and the code harder to read. Setting everything up before the join needs no new helper and no change to the class declaration.

A caller could instead insert the tokens one by one, moving APrev along each time. I do not want to push that onto callers. They would have to detach each token from its chain first, since Add would otherwise still see the siblings behind it. The tail cases already accept a chain, so making the middle case do the same is the smaller surprise.

In Add and AddChild the owner is passed on only when the tree has one. A tree under construction typically has no owner yet, and clearing the owner of a token just because its new neighbour has none would alter what such callers get today. The condition also means that linking tokens into an unowned tree costs no extra walk. Replace behaves differently now, since it copies the old token's owner even when that is nil, and I keep that rule and extend it to the whole new chain.

A token that arrives with a different owner takes the owner of the tree it joins. That is a visible change for Add, AddChild and Append, but it matches what Replace already does, and a tree whose tokens answer to two formulas makes little sense to me. FunctionToken.cpp adds elements to a holder with AddChild, and OperationToken.cpp replaces a token with a single element. In both places the owner is most likely the same formula already, but it is worth checking when the tests run.

In Replace I read the old token's parent, previous and next links into locals before anything is rewritten. ASource may be the very link that changes, as the present comment explains, so the old token has to stay in its own local pointer too. The parent still gets one ChildRemoved call, because only one child left, however many took its place. That call now comes after the new tokens have their owner, so an override would see them complete.

After the call ASource is ADest, the first of the new tokens, as before. For a single token this leaves callers where they are now. A caller that replaces with a chain and wants to continue behind it must start from the last new token, and I say that in the comment above the function. The form with AList needs no new logic: if the old token was the head, ADest is the head afterwards, whether or not it brought siblings.

I leave a nil ADest outside the contract. It would be tempting to read nil as an empty chain and let Replace remove the token. However, CopyTokens answers nil both for an empty chain and for a token that cannot be copied, so a failed copy would quietly delete part of a formula. The requirement that ADest stands in no other chain also stays, because Replace and Add do not repair the neighbours it may have had elsewhere.

A test should insert two tokens between two siblings, at the top level and under a parent, and check Next, Prev and Parent in both directions. It should do the same for Replace, with the old token as first, middle and last child. For the owner it should add a holder with a child to an owned tree and expect Owner to be set on both. It should also link a token that has an owner into an unowned tree with Add and expect the owner to be unchanged. Single-token cases should give the same links as today.

@@ -4,8 +4,9 @@
  * whose expression is its child chain. Calculating a chain lets its tokens work in order on the
  * value stack of one result. A holder only pushes itself there, and its children are calculated
  * through the owner formula when its value is asked for. The static tree operations keep sibling,
- * parent and first-child links in step and tell the parent through ChildRemoved. Deleting a token
- * frees its whole subtree.
+ * parent and first-child links in step and tell the parent through ChildRemoved. Those that link
+ * tokens into a tree take a single token or the head of a whole chain, and a formula that owns the
+ * tree becomes the owner of what they link. Deleting a token frees its whole subtree.
  */
 #include "spreadsheet/formulas/FormulaToken.h"
 
@@ -213,6 +214,9 @@
 // ---------------------------------------------------------------------------
 // Tree operations
 
+// AToken may head a chain of its own. All of it goes in right behind APrev, wherever APrev stands,
+// and whatever followed APrev then follows the last inserted token. If APrev has an owner formula,
+// the inserted tokens and their descendants take it over; otherwise they keep the owner they have.
 TgmSpreadSheetFormulaToken* TgmSpreadSheetFormulaToken::Add(TgmSpreadSheetFormulaToken* APrev,
                                                            TgmSpreadSheetFormulaToken* AToken)
 {
@@ -221,13 +225,20 @@
     if (!APrev || !AToken)
         return AToken;
     if (APrev->FNext) {
-        // In the middle of a chain AToken must be a single token: its own FNext is overwritten
-        // here, so siblings behind it would be lost. The two branches below accept a whole chain.
-        AToken->FNext = APrev->FNext;
-        APrev->FNext->FPrev = AToken;
+        // The old follower of APrev goes behind the last inserted token: when A, D takes the chain
+        // B, C behind A, it becomes A, B, C, D.
+        TgmSpreadSheetFormulaToken* const next = APrev->FNext;
+        TgmSpreadSheetFormulaToken* const last = LastOfChain(AToken);
+        // Parent and owner are set before the chains are joined. The inserted chain still ends at
+        // nil here, so both walks stop before the siblings that were in the tree already.
+        for (TgmSpreadSheetFormulaToken* token = AToken; token; token = token->FNext)
+            token->FParent = APrev->FParent;
+        if (APrev->FOwner)
+            AToken->SetOwner(APrev->FOwner);
         AToken->FPrev = APrev;
         APrev->FNext = AToken;
-        AToken->FParent = APrev->FParent;
+        last->FNext = next;
+        next->FPrev = last;
     } else if (APrev->FParent) {
         // APrev is the last child here, so appending to the parent's children puts AToken right
         // behind it.
@@ -239,6 +250,8 @@
         // it.
         for (TgmSpreadSheetFormulaToken* token = AToken; token; token = token->FNext)
             token->FParent = nullptr;
+        if (APrev->FOwner)
+            AToken->SetOwner(APrev->FOwner);
     }
     return AToken;
 }
@@ -270,10 +283,15 @@
     // through FParent and rely on it.
     for (TgmSpreadSheetFormulaToken* token = AToken; token; token = token->FNext)
         token->FParent = AParent;
+    // A parent that belongs to a formula passes this owner on to the new children and their
+    // descendants. In a tree without an owner they keep the one they have.
+    if (AParent->FOwner)
+        AToken->SetOwner(AParent->FOwner);
 }
 
 // APrev may be any token of its chain. The answer is APrev itself, not the new token, unless APrev
-// is nil and AToken becomes the chain.
+// is nil and AToken becomes the chain. As with Add, AToken may head a whole chain, and an owner of
+// APrev's chain is taken over.
 TgmSpreadSheetFormulaToken* TgmSpreadSheetFormulaToken::Append(TgmSpreadSheetFormulaToken* APrev,
                                                               TgmSpreadSheetFormulaToken* AToken)
 {
@@ -391,30 +409,41 @@
     delete AToken->ExtractFromList();
 }
 
-// Puts ADest in the place of ASource and frees ASource with its children. ADest must be a non-nil
-// token that stands in no other chain, because its parent and sibling links are overwritten.
+// Puts ADest in the place of ASource and frees ASource with its children. ADest must be non-nil and
+// the head of its chain, and that chain must hang in no other tree. The siblings behind ADest come
+// along: when S in X, S, Y is replaced with the chain N1, N2, the result is X, N1, N2, Y. ASource
+// becomes ADest, the first of the new tokens, so a caller that wants to go on behind them has to
+// start from the last one.
 void TgmSpreadSheetFormulaToken::Replace(TgmSpreadSheetFormulaToken*& ASource, TgmSpreadSheetFormulaToken* ADest)
 {
     if (!ASource || ASource == ADest)
         return;
     // ASource may be the very link that is rewritten below, such as the parent's first child, so
-    // the old token is kept in a local pointer.
+    // the old token is kept in a local pointer, and its surroundings are read before any change.
     TgmSpreadSheetFormulaToken* source = ASource;
-    ADest->FParent = source->FParent;
-    ADest->FPrev = source->FPrev;
-    ADest->FNext = source->FNext;
-    if (source->FPrev)
-        source->FPrev->FNext = ADest;
-    if (source->FNext)
-        source->FNext->FPrev = ADest;
-    if (source->FParent) {
-        if (source->FParent->FChildFirst == source)
-            source->FParent->FChildFirst = ADest;
-        source->FParent->ChildRemoved();
-    }
-    // The new token and its descendants take over the owner formula, without which GetValue would
-    // answer ecValue.
-    ADest->SetOwnerOfTree(source->FOwner);
+    TgmSpreadSheetFormulaToken* const parent = source->FParent;
+    TgmSpreadSheetFormulaToken* const prev = source->FPrev;
+    TgmSpreadSheetFormulaToken* const next = source->FNext;
+    TgmSpreadSheetFormulaToken* const last = LastOfChain(ADest);
+    // Both walks run while the new chain still ends at nil, so they reach the new tokens only and
+    // not the siblings behind the old one.
+    for (TgmSpreadSheetFormulaToken* token = ADest; token; token = token->FNext)
+        token->FParent = parent;
+    // The new tokens and their descendants take over the owner formula, without which GetValue
+    // would answer ecValue.
+    ADest->SetOwner(source->FOwner);
+    ADest->FPrev = prev;
+    last->FNext = next;
+    if (prev)
+        prev->FNext = ADest;
+    if (next)
+        next->FPrev = last;
+    // One child has left, however many took its place, so the parent is told once.
+    if (parent) {
+        if (parent->FChildFirst == source)
+            parent->FChildFirst = ADest;
+        parent->ChildRemoved();
+    }
     // The old token's links are cleared before the delete; otherwise its destructor would unlink
     // it again and write its old neighbours over the links to ADest.
     source->FParent = nullptr;
@@ -430,6 +459,7 @@
     // This is compared before the replacement, which frees the old token and changes ASource.
     const bool isHead = AList == ASource;
     Replace(ASource, ADest);
+    // ADest is the first of the new tokens, so it is the head even when siblings came with it.
     if (isHead)
         AList = ADest;
 }
